The pairing card tests can pass on a card that is wrong. A second face on screen beside the expected one can go unnoticed, and only some orders of input are tried. Nothing checks that updating the card with no address sends no show or hide request, that a re-enabled show button asks again, or that the card keeps its size once a face is displayed. Please tighten the tests so that these faults fail, with messages that name the input. The existing checks should stay as strict, and the card itself should not change.

The card promises to show one of three faces, and the tests read that promise through face(). The present helper walks "noAddress", "code" and "hidden" in that order and returns the first one that is visible. It therefore answers the question of which visible face comes first, while its comment says it tells which of the three is on screen. Those are the same thing only when the card is already correct.

The blind spot depends on the order of the names. Suppose the card gets no address, shows the hint and forgets to take the code away. Both "noAddress" and "code" are visible, the present face() returns "noAddress", and the comparison with the expected "noAddress" passes. The same happens when "code" is expected and "hidden" is still showing. When "hidden" is expected, a leftover is caught, because both other names are tried first. A test called ShowsOneFaceAndTheHintComesFirst should not depend on that accident.

I want face() to collect every visible face and join the names with a plus sign. For a correct card the result is still the plain name, and with nothing visible it is still "none", so existing comparisons keep their meaning. In the faulty example the result becomes "noAddress+code", which differs from "noAddress", and the failure message says which face was left over. The alternative is a separate count of visible faces next to each comparison, but that has to be repeated at every call and is easily forgotten. Putting it in the helper sharpens each use of face() at once.

The second weakness is the sequence of inputs. The seven steps are ordered so that each face follows each other face, and that much is true. But there are four inputs, not three, because a missing address leads to the hint both with and without a code. The input with a code but no address comes only after address with code, and it is followed only by address without code. A card that keeps the ignored code and mishandles the return of the address with a code would not be tried on that path.

Seven steps make six changes of input. Four inputs, each followed by each of the four, make sixteen pairs, including an input that is simply repeated. I prefer to generate those pairs from one table with two nested loops instead of extending the list by hand. A hand-made order that covers all the pairs is hard to read and hard to verify, and the comment claiming coverage would have to be trusted. With the loops, the coverage is evident from their shape.

Inside the loops I check the face after the first input as well as after the second. The first check costs nothing and tells the reader whether the starting point was already wrong. As an example, take address with code followed by no address with code. The expected results are "code" and then "noAddress", and if the code stays up the second comparison sees "noAddress+code". The trace reads "no address, code after address, code", so the failing pair is known without counting steps.

The table belongs at namespace level, because the fit test needs the same inputs. Today that test has its own list of three, which leaves out the code without an address. Sharing one table closes that gap and keeps the expected face for an input in one place. The text that describes an input moves into a small describe() function for the same reason, and a give() helper in the fixture turns a table row into a display() call with either the image or a null QImage.

The third gap concerns the requests. The card leaves decisions to its owner, and the owner answers by calling display(). If display() itself emitted showRequested or hideRequested, the two could keep calling each other. TheButtonsOnlyAsk uses spies, but it opens with an address and no code, and it is about clicks. I want a separate test that runs all sixteen pairs with no click at all and expects both counts to be 0 after each pair. Keeping it separate means that a failure names the fault directly.

The disabled button also deserves a closer look. The present lines click it while it is disabled, expect the count to stay at 1, enable it again and then check only isEnabled(). A button that reports itself enabled but no longer reaches the signal would pass. Clicking it once more and expecting a count of 2 settles that. I also check that the face is "hidden" after the ignored click and after the working one, since neither click is a call to display().

The last gap is in EveryFaceFitsTheCard. It compares the card's size with 250 by 275 once, before the loop displays anything, and then checks each visible widget against card.rect(). If the card grew to hold a face, its bounds would grow with it. For example, a card stretched to 250 by 300 would contain a widget reaching down to 290, and the present loop would accept it. Checking the size again after each face makes the measure itself fixed. The card probably has a fixed size, so this should hold already.

The order of inputs in the fit test changes as a result of the shared table. It starts with the two inputs without an address, goes on to the hidden face and ends with the code. The check that the "qr" tile is 232 by 232 follows the loop, so it is now made while the code is on screen, not after it has been hidden. That is the more natural moment, and the expected size remains 192 of image plus 20 of padding on each side.

I am deliberately leaving some expectations out. Whether the show button stays disabled across a display() call, or what the card shows before its first display(), is not settled by anything these tests state, so a check would be a guess. The same goes for the pixels inside the tile. The new checks rest on what the tests already say: one face at a time, a hint that wins over a code, buttons that only ask, and faces that fit a card of known size.

No production code needs to change, and no new header is needed, since std::string and QSignalSpy are already in use here. The opening comment should also say that the face is checked for each input after each input, because that explains the nested loops to the next reader. The test names stay as they are, so any filter that selects them keeps working, and the only new name in the list is the test for display() itself.

@@ -2,7 +2,8 @@
  * Checks that the pairing card shows the right one of its three faces and leaves decisions to its
  * owner. display() takes whether there is an address and the code's image, where a null image
  * means no code; a missing address wins even when a code is given. The buttons only emit signals,
- * so the face stays until the owner calls display() again.
+ * so the face stays until the owner calls display() again. What the card showed before must not
+ * matter, so the face is checked for each input after each input.
  */
 #include "app/pairing_card.h"
 
@@ -24,6 +25,16 @@
   const char* face;
 };
 
+// Every input, with the hint for both that lack an address.
+const Given kInputs[] = {{false, false, "noAddress"}, {false, true, "noAddress"},
+                         {true, false, "hidden"}, {true, true, "code"}};
+
+// Names an input in the trace of a failure.
+std::string describe(const Given& given) {
+  return std::string(given.hasAddress ? "address" : "no address") +
+         (given.withCode ? ", code" : ", no code");
+}
+
 // A card styled as the dashboard styles it, on screen.
 class PairingCardTest : public ::testing::Test {
  protected:
@@ -40,12 +51,21 @@
     return *widget;
   }
 
-  // Which of the three faces is on screen.
+  // Hands an input to the card, as its owner does.
+  void give(const Given& given) {
+    card.display(given.hasAddress, given.withCode ? code : QImage());
+  }
+
+  // The faces on screen, joined by '+'. A correct card shows one, which gives its plain name, while
+  // a face left over beside it gives a text that matches no name.
   std::string face() {
+    std::string shown;
     for (const char* name : {"noAddress", "code", "hidden"}) {
-      if (child(name).isVisible()) return name;
+      if (!child(name).isVisible()) continue;
+      if (!shown.empty()) shown += '+';
+      shown += name;
     }
-    return "none";
+    return shown.empty() ? "none" : shown;
   }
 
   PairingCard card;
@@ -59,16 +79,31 @@
 };
 
 TEST_F(PairingCardTest, ShowsOneFaceAndTheHintComesFirst) {
-  // In this order, so that each face follows each other one.
-  const Given steps[] = {{true, true, "code"},    {false, true, "noAddress"},
-                         {true, false, "hidden"}, {false, false, "noAddress"},
-                         {true, true, "code"},    {true, false, "hidden"},
-                         {true, true, "code"}};
-  for (const Given& step : steps) {
-    SCOPED_TRACE(std::string(step.hasAddress ? "address" : "no address") +
-                 (step.withCode ? ", code" : ", no code"));
-    card.display(step.hasAddress, step.withCode ? code : QImage());
-    EXPECT_EQ(face(), step.face);
+  // Each input follows each input, itself included, so that nothing left from before goes unseen.
+  for (const Given& before : kInputs) {
+    for (const Given& now : kInputs) {
+      SCOPED_TRACE(describe(now) + " after " + describe(before));
+      give(before);
+      EXPECT_EQ(face(), before.face);
+      give(now);
+      EXPECT_EQ(face(), now.face);
+    }
+  }
+}
+
+// The owner answers a request with display(), so a card that asked during display() could keep the
+// two calling each other.
+TEST_F(PairingCardTest, DisplayItselfAsksForNothing) {
+  QSignalSpy shows(&card, &PairingCard::showRequested);
+  QSignalSpy hides(&card, &PairingCard::hideRequested);
+  for (const Given& before : kInputs) {
+    for (const Given& now : kInputs) {
+      SCOPED_TRACE(describe(now) + " after " + describe(before));
+      give(before);
+      give(now);
+      EXPECT_EQ(shows.count(), 0);
+      EXPECT_EQ(hides.count(), 0);
+    }
   }
 }
 
@@ -92,17 +127,20 @@
   // Clicking a disabled button emits nothing, so the count stays at the 1 from the first click.
   show.click();
   EXPECT_EQ(shows.count(), 1);
+  EXPECT_EQ(face(), "hidden");
   card.setShowEnabled(true);
   EXPECT_TRUE(show.isEnabled());
+  // Enabled again, it asks again, and the face is still the owner's to change.
+  show.click();
+  EXPECT_EQ(shows.count(), 2);
+  EXPECT_EQ(face(), "hidden");
 }
 
 TEST_F(PairingCardTest, EveryFaceFitsTheCard) {
   EXPECT_EQ(card.size(), QSize(250, 275));
-  const Given faces[] = {
-      {false, false, "noAddress"}, {true, true, "code"}, {true, false, "hidden"}};
-  for (const Given& c : faces) {
-    SCOPED_TRACE(c.face);
-    card.display(c.hasAddress, c.withCode ? code : QImage());
+  for (const Given& c : kInputs) {
+    SCOPED_TRACE(describe(c));
+    give(c);
     // Lets the layout of the new face settle before positions are read.
     QCoreApplication::processEvents();
     int shown = 0;
@@ -116,6 +154,8 @@
     }
     // Without this, a face with no visible children would pass unchecked.
     EXPECT_GT(shown, 0);
+    // The widgets are measured against the card, so a card that grew to hold them would pass too.
+    EXPECT_EQ(card.size(), QSize(250, 275));
   }
   // The code's tile: 192 of image and 20 of padding on each side.
   EXPECT_EQ(child("qr").size(), QSize(232, 232));
